In the type annotation tests, the Parse table spells out facts that follow from the kind of case. Every malformed text repeats the any tree and the "?" display, and every callable row states its argument count twice, once in the tree and once in the printed sentence. These rows are also mixed with the ordinary ones, under a single comment that covers unions and callables together. State each such fact once, and let malformed and callable texts be tests of their own beside Parse. Each text must still be checked by structure and by display, with the same expectations.

The Parse table holds three kinds of case in one shape. Each row of ParseCase carries a text, an expected TypeSpec and a display string, where a null display stands for the text itself. That shape suits the ordinary rows, such as "Foo[int, str]" or "Point | None", because their trees really differ from row to row. It suits the other two kinds badly, because most of what those rows say is fixed by the kind.

The malformed texts are the first such kind. There are nine of them: "int[str]", "a.b", "\u00FCber", "1abc", the empty string, "int | ?x", "int |", "(int) ->" and "(int] -> int". Every one ends in `any, "?"`, so the only information in the row is the text. They also stand in five separate groups between valid rows, so a reader who wants to know which malformed inputs are covered has to collect them from the whole table.

The callable texts are the second kind. A row for a callable gives TypeSpec::callable with a count and then the full sentence with the same number inside it. The two numbers have to agree in a correct row, yet nothing in the table ties them together. Anyone who adds a row or corrects a count has to do it in two places, and a slip in one of them looks like a parser fault when the test fails.

The comment above Parse suffers from the same mixing. It explains duplicate union members, then a bad union member, then how commas count in a callable, then how far the arrow reaches. Each rule concerns a handful of rows, but the comment stands at the top of the table, well away from the callable rows at its end. With separate tests, each rule can stand directly above the texts that show it.

What the three kinds share is the check itself: parse the text, compare the tree, compare the printed form. I move this into a small helper, expect_parse, which takes the text, the expected TypeSpec and the display. Parse keeps its table and still resolves the null display before the call, because that shorthand belongs to ParseCase and the other two tests have no use for it. ParseMalformed is then a list of bare texts, and ParseCallable is a table of text and count.

I consider keeping one table and only adding factory functions that build a malformed row or a callable row. That would remove the repeated values, but the rows would still be interleaved and the long comment would still describe them all. Another way is a parameterized gtest suite, which would give every text its own test name. For a check this short, that is more machinery than the problem deserves, and the failure message already includes the text, so I stay with plain loops.

Take "(, int) -> int" as an example. Today its row expects TypeSpec::callable(2) and, separately, "a callable taking 2 argument(s)". In ParseCallable the row is the text and the number 2. The loop passes TypeSpec::callable(2) as the tree and joins "a callable taking ", the result of std::to_string(2) and " argument(s)", which gives the same sentence. For "() -> None" the count is 0 and the sentence reads "a callable taking 0 argument(s)", again as it does now.

For a malformed text such as "int |", the present row expects the any tree and "?". In ParseMalformed the text stands alone and the loop supplies TypeSpec::any() and "?" for every entry. The empty string needs no special treatment: it is an ordinary element of the array, and it still reaches parse_type_spec as an empty text. The Unicode entry "\u00FCber" keeps its escape, so the bytes handed to the parser do not change.

Once the malformed rows are gone, the local constant any in Parse has a single user left, the "tuple[int, ?]" row. That row is valid input whose second parameter happens to be the any type, so it stays in Parse. I write TypeSpec::any() directly there and drop the constant, since a name for one use no longer saves anything. The count field of the callable table is a std::uint32_t, matching the parameter of TypeSpec::callable, so I include cstdint in the test itself instead of leaning on the header for it.

The diagnostics should stay as useful as they are. The helper keeps both messages: a tree mismatch prints the text and what was parsed, and a display mismatch prints the text. A failure will now point at a line in expect_parse, but today it points at a line in a loop shared by all rows, so the text is what identifies the case either way. I also keep both comparisons as EXPECT_EQ, so one bad text does not stop the remaining ones from being checked.

The point to verify is that no text gets lost in the move. The nine malformed texts and the seven callable texts have to appear again in the new tests, with the counts 2, 0, 1, 2, 2, 1 and 1 for the callables in their present order. The text "(int) -> int | str" belongs with the callables, because it shows that the arrow takes the rest of the text. Finally, the comment on the next test speaks of the parse table in the singular, which stops being true, so it becomes plural.

@@ -4,6 +4,7 @@
  * prints as "?". Every parse case is checked twice, by structure and by display, because different
  * specs can print alike.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 TypeSpec P(PrimitiveKind k) { return TypeSpec::primitive(k); }
 TypeSpec list_of(std::vector<TypeSpec> ps) { return TypeSpec::container(PrimitiveKind::List, std::move(ps)); }
 
+// Parses the text and checks the result by structure and by display.
+void expect_parse(const char* text, const TypeSpec& expected, const std::string& display) {
+  const TypeSpec got = vm::parse_type_spec(text);
+  EXPECT_EQ(got, expected) << "text: " << text << " got: " << vm::type_spec_to_string(got);
+  EXPECT_EQ(vm::type_spec_to_string(got), display) << text;
+}
+
 // One input text with the tree and the printed form it must give.
 struct ParseCase {
   const char* text;
@@ -28,11 +36,8 @@
 };
 
 // Duplicate union members are dropped, and a union left with one member becomes that member: "int
-// | int" is just int. One bad member turns the whole union into any. In a callable only the number
-// of arguments is kept; a trailing comma adds none, but a leading one does, so "(, int)" counts 2.
-// The arrow takes the rest of the text, so "(int) -> int | str" is a callable and not a union.
+// | int" is just int.
 TEST(VmTypeSpec, Parse) {
-  const TypeSpec any = TypeSpec::any();
   const ParseCase cases[] = {
       {"int", P(PrimitiveKind::Int), nullptr},
       {"None", P(PrimitiveKind::None), nullptr},
@@ -46,39 +51,63 @@
       {"dict[str, list[int]]",
        TypeSpec::container(PrimitiveKind::Dict, {P(PrimitiveKind::Str), list_of({P(PrimitiveKind::Int)})}), nullptr},
       {"list[int | str]", list_of({TypeSpec::union_of({P(PrimitiveKind::Int), P(PrimitiveKind::Str)})}), nullptr},
-      {"tuple[int, ?]", TypeSpec::container(PrimitiveKind::Tuple, {P(PrimitiveKind::Int), any}), nullptr},
+      {"tuple[int, ?]", TypeSpec::container(PrimitiveKind::Tuple, {P(PrimitiveKind::Int), TypeSpec::any()}), nullptr},
       {"Foo[int, str]", TypeSpec::generic("Foo", {P(PrimitiveKind::Int), P(PrimitiveKind::Str)}), nullptr},
-      {"int[str]", any, "?"},
       {"Point", TypeSpec::named("Point"), nullptr},
       {"_T1", TypeSpec::named("_T1"), nullptr},
-      {"a.b", any, "?"},
-      {"\u00FCber", any, "?"},
-      {"1abc", any, "?"},
-      {"", any, "?"},
       {"int | str | int", TypeSpec::union_of({P(PrimitiveKind::Int), P(PrimitiveKind::Str)}), "int | str"},
       {"int | int", P(PrimitiveKind::Int), "int"},
-      {"int | ?x", any, "?"},
-      {"int |", any, "?"},
       {"Point | None", TypeSpec::union_of({TypeSpec::named("Point"), P(PrimitiveKind::None)}), nullptr},
-      {"(int, str) -> bool", TypeSpec::callable(2), "a callable taking 2 argument(s)"},
-      {"() -> None", TypeSpec::callable(0), "a callable taking 0 argument(s)"},
-      {"(int, ) -> int", TypeSpec::callable(1), "a callable taking 1 argument(s)"},
-      {"(, int) -> int", TypeSpec::callable(2), "a callable taking 2 argument(s)"},
-      {"(list[int, str], dict) -> int", TypeSpec::callable(2), "a callable taking 2 argument(s)"},
-      {"(int)   ->x", TypeSpec::callable(1), "a callable taking 1 argument(s)"},
-      {"(int) ->", any, "?"},
-      {"(int) -> int | str", TypeSpec::callable(1), "a callable taking 1 argument(s)"},
-      {"(int] -> int", any, "?"},
   };
   for (const auto& c : cases) {
-    const TypeSpec got = vm::parse_type_spec(c.text);
-    EXPECT_EQ(got, c.expected) << "text: " << c.text << " got: " << vm::type_spec_to_string(got);
     // A null display means that printing gives back the input unchanged.
-    EXPECT_EQ(vm::type_spec_to_string(got), c.display ? c.display : c.text) << c.text;
+    expect_parse(c.text, c.expected, c.display ? c.display : c.text);
   }
 }
 
-// Covers what the parse table cannot show: specs built directly, copies, and printing of empty or
+// Each of these texts gives the any type. One bad member turns the whole union into any.
+TEST(VmTypeSpec, ParseMalformed) {
+  const char* const texts[] = {
+      "int[str]",
+      "a.b",
+      "\u00FCber",
+      "1abc",
+      "",
+      "int | ?x",
+      "int |",
+      "(int) ->",
+      "(int] -> int",
+  };
+  for (const char* text : texts) {
+    expect_parse(text, TypeSpec::any(), "?");
+  }
+}
+
+// One callable text with the number of arguments it must count.
+struct CallableCase {
+  const char* text;
+  std::uint32_t count;
+};
+
+// In a callable only the number of arguments is kept; a trailing comma adds none, but a leading one
+// does, so "(, int)" counts 2. The arrow takes the rest of the text, so "(int) -> int | str" is a
+// callable and not a union.
+TEST(VmTypeSpec, ParseCallable) {
+  const CallableCase cases[] = {
+      {"(int, str) -> bool", 2},
+      {"() -> None", 0},
+      {"(int, ) -> int", 1},
+      {"(, int) -> int", 2},
+      {"(list[int, str], dict) -> int", 2},
+      {"(int)   ->x", 1},
+      {"(int) -> int | str", 1},
+  };
+  for (const auto& c : cases) {
+    expect_parse(c.text, TypeSpec::callable(c.count), "a callable taking " + std::to_string(c.count) + " argument(s)");
+  }
+}
+
+// Covers what the parse tables cannot show: specs built directly, copies, and printing of empty or
 // out-of-range values.
 TEST(VmTypeSpec, EqualityAndDisplay) {
   // Variants differ even where the display agrees.
